When a task removes its sources after a zip backup, a file that is modified after it was added to the archive, but before the archive is finished, is still moved to the Recycle Bin. The archive then holds only the older content, and the newer content is gone from the source folder. Please leave such a file where it is when its size or last-write time no longer matches the state recorded before it was archived. The run should name the file in its log and count a warning. Files without a recorded state are treated as before.

The sources of zip entries are handled late on purpose: ApplyZipActions may run only once the archive is stored. For a large archive, that leaves a long time between reading a file and deleting it. Today the delete step asks a single question, whether a.DeleteSource is set, and then calls ShellDeleteFile. Nothing there checks that the file on disk is still the one that went into the archive.

The lines just above already handle part of this situation. When clearing the archive bit ends as Kept or Failed, the parent folder goes into the kept set and KeptArchive becomes true. The result is not consulted for deletion, though, so a file can keep its archive bit because it needs another backup and be moved to the Recycle Bin a moment later. That contradiction is what I want to remove.

The information I need is mostly there. ProcessZipFile sets p.SStamp from StampForArchiveBit before the data is read, and the queued action carries a stamp in a.Stamp, which is probably the same value. StampMatchesListing compares a stamp with a size and a UTC last-write time, and GetFileAttributeData supplies both for the current file. I put the comparison into a small local function, ChangedSinceArchived, and ask it directly before the deletion, which keeps the unguarded interval short. I follow links when reading the attributes, because GetArchiveStamp follows them too, so both sides describe the same file.

The obvious alternative is to reuse the local result clear and skip the deletion when it is Kept. I decide against it because that result says something only when a.ClearArchive is set. A task that deletes its sources but leaves archive bits alone gets the neutral WasClear, and the file would still go. Failed is also a poor signal, since the archive bit may fail to clear on a file that has not changed at all. Comparing the stamp answers the actual question and does not depend on the archive bit option.

Take a file of 100 bytes, last written at 10:00, with DeleteSource set. It is added to the archive, rewritten to 140 bytes at 10:05, and the archive is finished at 10:10. Under the present lines, ShellDeleteFile moves the 140-byte version to the Recycle Bin while the archive holds the 100-byte version. Under the new lines, 140 does not match the recorded 100, so the file stays, the log names it and WarningCount rises by one. If nobody touches the file, size and time both match and it is deleted as before.

Two cases give no basis for a comparison, and both keep today's path. Without a recorded stamp, the function returns false and the deletion goes ahead. It still has to be checked whether StampForArchiveBit returns a stamp when a task does not clear archive bits; if it does not, such files simply behave as they do now. When the current attributes cannot be read, for instance because the file is already gone, the function also returns false, so ShellDeleteFile is called and its own result is evaluated. A rewrite that preserves both size and last-write time is not recognised, which is the limit of this comparison.

I count a warning rather than an error, because the entry is stored and only the removal was held back. A file that changed while it was being read has probably produced a warning already through NoteChangedSource, so it may count twice; the two messages report different facts, and I accept that. The folder needs no special treatment: its action comes after those of its files, and a folder that still contains the kept file cannot be removed as empty.

A test should archive a file, change its length before calling CommitZipEntries(true, n), and then expect the file to exist with its new content and WarningCount to be one higher. A second file left untouched in the same run should be gone, which shows that the check is made per file. A third case should use an action without a stamp and expect the deletion to happen, so that the fallback stays deliberate.

@@ -16,6 +16,24 @@
 #include "core/fs/XlFileUtils.h"
 #include "core/transfer/ZipFiles.h"
 #include "core/transfer/ZipWrite.h"
+
+namespace {
+
+// True when the source Path no longer has the size and last-write time it had before it was read
+// for its entry, so the archive does not hold its present content. Links are followed, as they were
+// for the stamp. Without a stamp, or when the attributes cannot be read, nothing can be compared:
+// the result is false, and the deletion itself reports a file that is gone or out of reach.
+bool ChangedSinceArchived(const QString &Path, const std::optional<TArchiveStamp> &Archived)
+{
+    if (!Archived)
+        return false;
+    TWin32FileAttributeData now;
+    if (GetFileAttributeData(Path, now, true, false) != 0)
+        return false;
+    return !StampMatchesListing(*Archived, GetAttributeDataSize(now), now.ftLastWriteTime);
+}
+
+} // namespace
 
 // Does nothing without an archive, so it can be called before knowing whether one exists. The
 // callbacks capture this run, so the archive object must not outlive it.
@@ -130,6 +148,8 @@
     p.DDir = C.DestDir;
     p.SInfo = Info;
     p.Compress = Compress;
+    // Taken before the data is read. Besides the archive bit, it decides later whether the source
+    // is still the archived file and may be deleted.
     p.SStamp = StampForArchiveBit(SourcePath);
     Sink()->UpdatePrompt(ssFile, QString(), SourcePath, Info.Size);
     // A simulated file is counted as copied directly, without becoming pending, because no archive
@@ -294,6 +314,8 @@
 
 // Call only once the archive is stored. Actions run in list order, so a folder must come after its
 // files: the archive bits that stayed set and the files still present decide what happens to it.
+// A source that changed since it was read for its entry is not deleted, because the archive holds
+// only its older content. It is logged and counted as a warning: the entry itself is stored.
 void TBackupRun::ApplyZipActions(TDirCounters &Counters, QList<TZipAction> &Actions, bool &KeptArchive)
 {
     QSet<QString> kept; // folders with a file whose archive bit stayed
@@ -319,7 +341,15 @@
             kept.insert(GetParentDir(a.Path));
             KeptArchive = true;
         }
-        if (a.DeleteSource) {
+        // Asked directly before the deletion and apart from the archive bit, which the task may
+        // leave alone. The folder of a file left here is not empty, so it stays as well.
+        if (a.DeleteSource && ChangedSinceArchived(a.Path, a.Stamp)) {
+            Task.WriteToLog(llShort,
+                            FileIndent
+                                + SafeFormat(Tr("Source file was changed after it was archived and is not deleted: \"%s\""),
+                                             {a.Path}));
+            ++Counters.WarningCount;
+        } else if (a.DeleteSource) {
             const HRESULT rc = ShellDeleteFile(0, a.Path, true, true);
             if (rc == S_OK) {
                 Task.WriteToLog(llVerbose, FileIndent + SafeFormat(Tr("File was moved to Recycle Bin: \"%s\""), {a.Path}));
